The TranslateText tests only ever run with helper threads that are started for one translation and ended after it. A caller may also keep a WorkerPool and pass it to many translations, and nothing here checks that.

Please cover kept pools:
- random plans
- the largest-growth texts
- failing reads and writes, including a complete translation on the same pool after the failure
- pools with fewer or more threads than the plan wants
- long, short and empty texts taking turns on one pool

Results must equal the plain translation. The existing checks must stay.

The setups in these tests choose block sizes, piece sizes, modes and scanner, but none of them sets the Pool field of TextSetup. As far as I know the program, TranslateInMemory then starts a WorkerPool with as many threads as the prepared work can keep busy, and stops it once the text is translated. Every check therefore runs on fresh threads with an empty queue, in a pool whose size fits the plan.

That is only half of what the interface promises. The pool is documented as something that may serve one run or, kept by its owner, many. TranslateText also promises that no job of its work is left in the pool on return. A job that outlives its translation could touch memory that has already been released, or hold up the next text. With a pool that is stopped after each text, such a mistake is probably hidden, because stopping lets the queued jobs finish first.

The size of the pool matters too. With a pool of its own, a translation has as many threads as its plan can use, unless the system refuses some. A kept pool has whatever number its owner chose. One thread may have to serve a plan for fourteen helpers, or fourteen threads may be on hand for a plan that wants none. The header also says that one thread reads ahead when the pool has two threads or more, so a plan for one helper probably takes a different route on a large pool than on its own.

I need something that owns a pool for the length of a test. KeptPool is a small struct whose constructor calls StartWorkers and whose destructor calls StopWorkers, with copying deleted because a pool holds locks and threads. The destructor matters because a test may leave early. The threads should end however the test body ends.

For three of the tests that already exist, I run each shared setup twice: once with a null Pool, which is the present behaviour, and once with the kept pool. OwnAndKept gives those two pointers, so the loops read the same everywhere. Replacing the present case with the kept one would be shorter, but it would drop coverage of helpers started for a single text, so both stay.

In AnyPlanGivesThePlainTranslation the setup is drawn once by SmallSetup, and the pool loop sits inside that. Drawing a new setup for each pool would change the random sequence. It would also make a failure harder to read, because the two runs would differ in more than the pool. With one draw, a failure that appears only with kept helpers points directly at the pool. The kept pool is created before the rounds begin, so the same threads serve every mode and scanner in the test.

TheLargestGrowthFitsEveryPiece is a good place for the same loop, because its pieces fill their output room the most. For the text of "a," pairs, which is 600000 bytes long, the size check expects 300000 times 17, so 5100000 bytes. For the "a\r" text it expects 300000 times 18, so 5400000 bytes. Today those sizes are checked with two helpers wanted and a pool started for the run. With the new loop the same sizes are also checked on a pool started with kMostHelpers threads.

That test currently computes ReferenceTranslate again for every scanner and batching choice, although the result depends only on the text. A second pool would double that work for no gain. I compute the reference once per text and compare all eight translations of that text with it. The expected value is the same call with the same arguments, so no check becomes weaker.

The fault test needs more than the extra loop. It compares output, console and fault code with those of the single-piece run, and I keep these three comparisons for both pools. The new question is what happens afterwards. A translation that stops early probably has pieces still queued or being worked on, and that is where a leftover job would come from.

So after the failing runs I take the same shared setup, set FailReadAfter and FailWriteAfter back to -1, and translate the same text on the kept pool. The result must match whole, the reference for the complete text. For example, if a write fails after 10 successes with a 64-byte buffer, the failing run should leave exactly the 640 bytes that were accepted. The run after it should leave the entire translation, with a fault code of 0. Today there is no such second run, so a pool left in a bad state would go unnoticed.

Pool size gets its own test, since mixing it into the random plans would make failures harder to place. It uses pools of 1, 2, 5 and kMostHelpers threads, and on each one plans that want 0, 1, 3 and kMostHelpers helpers, in every mode that AllModes gives. One thread with a plan for fourteen covers the shortage, and fourteen threads with a plan for none covers the surplus. I do not add a pool started with no threads, because PostJob requires threads and the interface does not describe that combination for TranslateText directly.

The last test is about texts following each other. On one pool it translates texts of at least 70000 bytes, empty texts, texts of at least 3000 bytes, and texts of a single random part, each to Dutch and then to French. Changing the destination means that a job still holding the previous configuration would write the wrong terms. Collecting unknown words means that words leaking from one text into the next would show up in the list. For the empty text the reference gives no output, no console text and zero counts, so anything left over from the long text before it would be plain to see.

I considered comparing the kept run with the run on its own pool. The byte-by-byte reference is the better measure, because two runs through the same pieces could be wrong in the same way. ExpectSame also covers the counts, the unknown words and the place of the LF hint, so the new cases check all of these without further code. Only the failing runs are compared with the single-piece run, as they are now, since the reference does not model a fault.

Failure messages should tell the two pools apart. An overload of Describe for a pool gives nothing for a null pointer, so existing messages read as before, and otherwise adds the number of threads kept. It uses ThreadCount rather than the number requested, since StartWorkers may start fewer when the system refuses more. The tests do not demand a particular count, because the translation must be the same either way. I also include platform/workers.h directly, since the tests now call StartWorkers and StopWorkers themselves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 
+#include "platform/workers.h"
 #include "support/memory_run.h"
 #include "support/memory_translate.h"
 
@@ -62,6 +63,23 @@
   return s;
 }
 
+// Helpers that outlive a translation, as a caller with many texts keeps them;
+// a setup without a pool has helpers started and ended for it alone.
+struct KeptPool {
+  WorkerPool Pool;
+  explicit KeptPool(size_t threads) { StartWorkers(Pool, threads); }
+  KeptPool(const KeptPool&) = delete;
+  KeptPool& operator=(const KeptPool&) = delete;
+  ~KeptPool() { StopWorkers(Pool); }
+};
+
+// The pools to try a setup with: none, so that it starts its own, and KEPT's.
+std::vector<WorkerPool*> OwnAndKept(KeptPool& kept) { return {nullptr, &kept.Pool}; }
+
+std::string Describe(const WorkerPool* pool) {
+  return pool == nullptr ? "" : ", " + std::to_string(pool->ThreadCount) + " threads kept";
+}
+
 void ExpectSame(const Translated& got, const Translated& want, const std::string& what) {
   size_t at = std::mismatch(got.Output.begin(), got.Output.end(), want.Output.begin(), want.Output.end()).first -
               got.Output.begin();
@@ -99,9 +117,11 @@
 
 // Checked against the plain byte-by-byte translation, with whole blocks and
 // one piece, and with pieces cut anywhere, a word or a CR split between them;
-// on each scanner.
+// on each scanner; the pieces with helpers started for the text, and with
+// helpers kept for them all.
 TEST(TranslateText, AnyPlanGivesThePlainTranslation) {
   std::mt19937 rng(7);
+  KeptPool kept(kMostHelpers);
   for (int round = 0; round < 40; ++round) {
     std::string text = RandomText(rng, rng() % 3 == 0 ? 70000 : rng() % 3000);
     for (const TextModes& modes : AllModes()) {
@@ -121,9 +141,13 @@
           setup.Modes = modes;
           setup.Path = path;
           setup.Batched = plan == 1;
-          ExpectSame(TranslateInMemory(kDict, kEnglish, kDutch, text, setup), want,
-                     what + ", pieces of " + std::to_string(setup.Plan.PieceBytes) + " with " +
-                         std::to_string(setup.Plan.Workers) + " helpers" + (setup.Batched ? ", batched" : ""));
+          for (WorkerPool* pool : OwnAndKept(kept)) {
+            setup.Pool = pool;
+            ExpectSame(TranslateInMemory(kDict, kEnglish, kDutch, text, setup), want,
+                       what + ", pieces of " + std::to_string(setup.Plan.PieceBytes) + " with " +
+                           std::to_string(setup.Plan.Workers) + " helpers" + (setup.Batched ? ", batched" : "") +
+                           Describe(pool));
+          }
         }
       }
     }
@@ -156,7 +180,9 @@
   Dictionary dict = DictFrom(DictRow("", std::string(16, 'z'), "a"));
   std::string crs, commas;
   for (int i = 0; i < 300000; ++i) crs += "a\r", commas += "a,";
+  KeptPool kept(kMostHelpers);
   for (const std::string& text : {crs, commas}) {
+    Translated want = ReferenceTranslate(dict, kEnglish, kFrench, text);
     for (ScanPath path : kPaths) {
       for (bool batched : {false, true}) {
         TextSetup setup;
@@ -164,10 +190,13 @@
         setup.Plan.Workers = 2;
         setup.Path = path;
         setup.Batched = batched;
-        Translated got = TranslateInMemory(dict, kEnglish, kFrench, text, setup);
-        EXPECT_EQ(got.Output.size(), text.size() / 2 * (text[1] == ',' ? 17 : 18));
-        ExpectSame(got, ReferenceTranslate(dict, kEnglish, kFrench, text),
-                   text.substr(0, 2) + ", " + Describe(path) + (batched ? ", batched" : ""));
+        for (WorkerPool* pool : OwnAndKept(kept)) {
+          setup.Pool = pool;
+          Translated got = TranslateInMemory(dict, kEnglish, kFrench, text, setup);
+          EXPECT_EQ(got.Output.size(), text.size() / 2 * (text[1] == ',' ? 17 : 18));
+          ExpectSame(got, want,
+                     text.substr(0, 2) + ", " + Describe(path) + (batched ? ", batched" : "") + Describe(pool));
+        }
       }
     }
   }
@@ -175,9 +204,11 @@
 
 // A failed read or write ends the translation where it happened, whatever the
 // pieces: what reached the output and the console before is the same, and is
-// the start of what the whole run would have written.
+// the start of what the whole run would have written. Helpers kept by the
+// caller are then fit for the next translation.
 TEST(TranslateText, AFaultStopsAtTheSamePlaceWithAnyPlan) {
   std::mt19937 rng(11);
+  KeptPool kept(kMostHelpers);
   for (int round = 0; round < 20; ++round) {
     std::string text = RandomText(rng, 20000);
     Translated whole = ReferenceTranslate(kDict, kEnglish, kDutch, text);
@@ -196,10 +227,62 @@
       shared.Plan.PieceBytes = 1 + rng() % 400;
       shared.Plan.CutWindow = 1 + rng() % 50;
       shared.Plan.Workers = 3;
-      Translated got = TranslateInMemory(kDict, kEnglish, kDutch, text, shared);
-      EXPECT_EQ(got.Output, want.Output) << what;
-      EXPECT_EQ(got.Console, want.Console) << what;
-      EXPECT_EQ(got.FaultCode, want.FaultCode) << what;
+      for (WorkerPool* pool : OwnAndKept(kept)) {
+        shared.Pool = pool;
+        Translated got = TranslateInMemory(kDict, kEnglish, kDutch, text, shared);
+        EXPECT_EQ(got.Output, want.Output) << what << Describe(pool);
+        EXPECT_EQ(got.Console, want.Console) << what << Describe(pool);
+        EXPECT_EQ(got.FaultCode, want.FaultCode) << what << Describe(pool);
+      }
+      // Nothing of the failed run stays with the kept helpers: the same plan
+      // without the fault gives the whole translation on them.
+      TextSetup next = shared;
+      next.FailReadAfter = next.FailWriteAfter = -1;
+      next.Pool = &kept.Pool;
+      ExpectSame(TranslateInMemory(kDict, kEnglish, kDutch, text, next), whole, what + ", the translation after it");
+    }
+  }
+}
+
+// A caller's pool may hold fewer threads than a plan wants, or more: the
+// translation is the plain one all the same.
+TEST(TranslateText, APoolOfAnySizeServesAnyPlan) {
+  std::mt19937 rng(23);
+  for (size_t threads : {size_t{1}, size_t{2}, size_t{5}, kMostHelpers}) {
+    KeptPool kept(threads);
+    for (size_t workers : {size_t{0}, size_t{1}, size_t{3}, kMostHelpers}) {
+      std::string text = RandomText(rng, 20000);
+      for (const TextModes& modes : AllModes()) {
+        TextSetup setup = SmallSetup(rng);
+        setup.Plan.Workers = workers;
+        setup.Modes = modes;
+        setup.Pool = &kept.Pool;
+        ExpectSame(TranslateInMemory(kDict, kEnglish, kDutch, text, setup),
+                   ReferenceTranslate(kDict, kEnglish, kDutch, text, modes),
+                   Describe(modes) + ", " + std::to_string(workers) + " helpers wanted" + Describe(&kept.Pool));
+      }
+    }
+  }
+}
+
+// Long texts, short ones and empty ones take turns on one pool, each to two
+// languages: none leaves its terms, counts or unknown words to the next.
+TEST(TranslateText, TextsInTurnOnOnePoolStayApart) {
+  std::mt19937 rng(29);
+  KeptPool kept(kMostHelpers);
+  for (int round = 0; round < 10; ++round) {
+    for (size_t size : {size_t{70000}, size_t{0}, size_t{3000}, size_t{1}}) {
+      std::string text = RandomText(rng, size);
+      for (LangId dest : {kDutch, kFrench}) {
+        TextSetup setup = SmallSetup(rng);
+        setup.Plan.Workers = kMostHelpers;
+        setup.Modes.CollectUnknown = true;
+        setup.Pool = &kept.Pool;
+        ExpectSame(TranslateInMemory(kDict, kEnglish, dest, text, setup),
+                   ReferenceTranslate(kDict, kEnglish, dest, text, setup.Modes),
+                   "round " + std::to_string(round) + ", " + std::to_string(text.size()) + " bytes to " +
+                       (dest == kDutch ? "Dutch" : "French"));
+      }
     }
   }
 }
